When the desktop window is not the shape of the phone's screen, black bars fill the rest, and pressing on a bar still starts a touch in the game. The touch lands at the nearest edge of the screen, so a click on empty black can trigger whatever is drawn there. A finger resting on a bar can also hold the game's single followed touch. A mouse or finger press that starts on a bar should be ignored until it is released, even if it is dragged onto the screen. A drag that starts on the screen must still follow into the bars as before.

The fault comes from a conversion that is right for drags and wrong for presses. positionOf() sends every window point through windowToView(), which clamps the point onto the frame so that a finger dragged into the bars stays at the screen's edge. The clamped result no longer says whether the original point was on the frame. The SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN branches hand their points straight to began(), so a press on a bar becomes an ordinary touch at the edge.

As an example, I take a frame of 400 by 800 in a window of 800 by 800. The frame box then starts at x = 200 and is 400 wide, with a bar 200 wide on each side. A left click at (100, 400) is 100 pixels away from the picture. Today mouseDown_ becomes true and the touch begins at view position (0, 400), on the left edge. Any button that reaches that edge receives a press the player never made on it.

Fingers have the same problem with a worse consequence. In that window a finger at normalised (0.9, 0.5) becomes the window point (720, 400), which is on the right bar, yet it begins a touch at the right edge. EventDispatcher follows one pointer at a time, the first one down until it lifts or is cancelled, and drops the others. A thumb resting on a bar can therefore keep a second finger, placed properly on the screen, from doing anything.

I want the decision made once, at the press, using the window point before it is clamped. A small helper, isOnFrame(), compares that point with window.frameBoxInWindow(), which uses the same coordinates as mouse events. fingerPoint() already brings finger positions into those coordinates, so one test serves both kinds of press. With the new check, the click at (100, 400) and the finger at (720, 400) both fall outside the range 200 to 600 and start nothing. A click at (400, 400) passes and still begins at view position (200, 400).

Clamping itself has to stay. If windowToView() rejected points on the bars, a slider dragged past the edge of the picture would freeze or lose its touch, and its declaration promises the opposite. Moves and releases of an accepted press therefore keep going through positionOf() unchanged. I add a sentence to the comment above positionOf(), because that function alone cannot answer whether a point was on the frame.

Placing the test inside began() looks tidier, but it comes too late. By then the mouse branch has already set mouseDown_, and the finger branch has already called pointerFor(), which records an unknown finger. began() returns void, so it could not tell handle() to undo either of those. The following motion would then pass its guard and call moved() for a touch that never began. Testing in the two press branches, before any state changes, avoids that.

The rest of an ignored press then needs no new state. The motion branch already breaks when mouseDown_ is false, and the finger motion branch breaks when fingers_ does not contain the id. The file's opening comment says these two members also decide whether a release belongs to a known press, so the release of an ignored press is dropped as well. This also settles a drag from a bar onto the picture: it stays ignored until the button or finger comes up, instead of starting a touch halfway through the gesture.

The border needs care. A finger at the far edge of the glass can report exactly 1.0, which fingerPoint() turns into the full window width. In a window without bars that equals the right side of the frame box, so a half-open comparison would reject a real touch at the edge. engine::Rect::containsPoint() includes its border, so I build a Rect from the box and use that. The cost is that a mouse press on the first pixel column or row just past the right or bottom side still counts as on the frame, which is harmless because it clamps to the edge it adjoins.

Some comments have to follow the behaviour. The motion branch explains motion without the button held as hovering, but mouseDown_ can now also be false while the button is held after a press on a bar. The opening comment speaks of a press seen here, and a press can now be seen without being passed on. Both press branches also gain a local variable for the point, so each needs its own braces inside the switch.

A test should send a press, a motion onto the picture and a release, all starting on a bar, and expect no touch callbacks, once with the mouse and once with a finger. A second case should start on the picture, drag into a bar and release there, and expect a beginning, a move clamped to the edge and an end. Two more cases are worth pinning down: a finger at exactly 1.0 in a window without bars still begins a touch, and a finger resting on a bar does not block another finger on the picture.

@@ -3,7 +3,9 @@
  * command where the shell itself has to act. handle() sorts the events; mouse and finger events
  * both go through began(), moved() and ended(), which share one conversion of the position. down_
  * keeps the last place of each pressed pointer so that cancelAll() can end it there. mouseDown_
- * and fingers_ decide whether a later move or release belongs to a press seen here.
+ * and fingers_ decide whether a later move or release belongs to a press that was passed on.
+ * A press is passed on only if it starts on the frame. One that starts on the black bars is
+ * ignored up to its release, while a drag that started on the frame may run over the bars.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -27,6 +29,8 @@
 };
 
 // Window pixels -> view pixels (through the letterbox) -> design units (the view's own conversion).
+// A point on the black bars comes out at the nearest edge of the frame. That suits a drag, but a
+// new press has to pass isOnFrame() first.
 PointerPosition positionOf(engine::Vec2 windowPoint, const DesktopWindow& window) {
     const engine::Vec2 view =
         windowToView(windowPoint, window.frameBoxInWindow(), window.frameWidth(), window.frameHeight());
@@ -40,6 +44,17 @@
 engine::Vec2 fingerPoint(const SDL_TouchFingerEvent& finger, const DesktopWindow& window) {
     // Finger positions come normalised to the window.
     return {finger.x * window.windowWidth(), finger.y * window.windowHeight()};
+}
+
+// Whether a window point lies on the frame rather than on the black bars around it. With a frame
+// box from x = 200 to x = 600, a press at 100 is on the left bar.
+bool isOnFrame(engine::Vec2 windowPoint, const DesktopWindow& window) {
+    const PixelBox box = window.frameBoxInWindow();
+    const engine::Rect frame(static_cast<float>(box.x), static_cast<float>(box.y),
+                             static_cast<float>(box.width), static_cast<float>(box.height));
+    // The border counts as inside: a finger at the far edge of the glass can report exactly 1.0,
+    // which fingerPoint() turns into the full width or height of the window.
+    return frame.containsPoint(windowPoint);
 }
 
 }  // namespace
@@ -119,13 +134,19 @@
             return commandForWindowEvent(event.window.event);
 
         // Mouse events that SDL makes up from touches are skipped: the finger events carry them.
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            const engine::Vec2 point = mousePoint(event.button.x, event.button.y);
+            // Tested before mouseDown_ is set, so the motion and the release of a press on the
+            // bars are dropped along with it.
+            if (!isOnFrame(point, window)) break;
             mouseDown_ = true;
-            began(kMousePointer, mousePoint(event.button.x, event.button.y), window);
-            break;
+            began(kMousePointer, point, window);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            // Motion without the button held is hovering, which a touch screen does not have.
+            // Motion without mouseDown_ is either hovering, which a touch screen does not have, or
+            // a drag that started on the bars.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             moved(kMousePointer, mousePoint(event.motion.x, event.motion.y), window);
             break;
@@ -136,12 +157,17 @@
             ended(kMousePointer, mousePoint(event.button.x, event.button.y), window);
             break;
 
-        case SDL_FINGERDOWN:
-            began(pointerFor(event.tfinger.fingerId), fingerPoint(event.tfinger, window), window);
-            break;
+        case SDL_FINGERDOWN: {
+            const engine::Vec2 point = fingerPoint(event.tfinger, window);
+            // Tested before pointerFor() records the finger, so one resting on the bars stays
+            // unknown and cannot become the touch that the game follows.
+            if (!isOnFrame(point, window)) break;
+            began(pointerFor(event.tfinger.fingerId), point, window);
+            break;
+        }
         case SDL_FINGERMOTION:
             // pointerFor() would give an unknown finger a new id, so without this test a move
-            // could arrive for a touch that had no beginning.
+            // could arrive for a touch that had no beginning, such as one ignored on the bars.
             if (!fingers_.contains(event.tfinger.fingerId)) break;
             moved(pointerFor(event.tfinger.fingerId), fingerPoint(event.tfinger, window), window);
             break;
